The gzip tests damage a member's trailer only in the first CRC byte. A wrong stored length goes untested, so a reader could stop checking it unnoticed. Cover damage to each trailer byte for both the streaming check and the bounded decompression, including in a second member.

A gzip member ends with a four-byte CRC followed by a four-byte length. In the present test, badCrc flips one bit at size() - 8, which is the first CRC byte. The header promises more for GzipCheck: every member must end with a matching checksum and a matching length. If the length comparison were lost, badCrc would still be rejected because of its CRC, so it says nothing about the length.

I could add a second damaged string next to badCrc, but that would pin one more byte of one reader. A separate test that walks over all eight positions covers the whole trailer. It can also hold GzipCheck and gunzipBounded to the same text, since both document "corrupt gzip data: " followed by zlib's reason. I leave badCrc as it is and only extend its comment to point to the new test.

For "some text\n" the stored length is 10, low byte first. At size() - 8 the flip hits the CRC, and the expected message is "corrupt gzip data: incorrect data check", for badCrc and in the new loop alike. At size() - 4, which badCrc never touches, the flip turns the stored length into 11 while the CRC still matches. The new loop expects "corrupt gzip data: incorrect length check" there. Positions 8 to 5 from the end therefore belong to the data check, and positions 4 to 1 to the length check.

Each damaged member is tried alone and after an intact one, because a length compared against the total of both members, or a check made only on the first, would be a plausible mistake. GzipCheck gets the content both at once and byte by byte, so the trailer is also split across calls. The two texts together decompress to 16 bytes, so the bound of 1024 cannot cause the refusal. The readers need no change, because these expectations follow from their documented contract and zlib's own messages.

@@ -55,7 +55,7 @@
   const std::string big = gzip(noise(600 * 1024));  // spans many pieces
   std::string badCrc = gzip("some text\n");
   // A member ends with a four-byte CRC and a four-byte length, so size() - 8 is the first byte of
-  // the CRC.
+  // the CRC. The test after this one alters each byte of the trailer in turn.
   badCrc[badCrc.size() - 8] ^= 1;
   const std::string first = gzip("first\n");
   struct Case {
@@ -90,6 +90,24 @@
     for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{16384}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       EXPECT_EQ(verdict(c.content, piece), c.error);
+    }
+  }
+}
+
+TEST(Gzip, BothReadersNoticeAChangeInAnyByteOfTheTrailer) {
+  const std::string first = gzip("first\n");
+  const std::string whole = gzip("some text\n");
+  for (size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+    std::string bad = whole;
+    bad[bad.size() - fromEnd] ^= 1;
+    // Counted from the end, bytes 8 to 5 are the CRC and bytes 4 to 1 the length.
+    const std::string error = std::string("corrupt gzip data: incorrect ") + (fromEnd > 4 ? "data" : "length") + " check";
+    for (const std::string& content : {bad, first + bad}) {
+      SCOPED_TRACE("byte " + std::to_string(fromEnd) + " from the end of " + std::to_string(content.size()));
+      for (size_t piece : {size_t{0}, size_t{1}}) EXPECT_EQ(verdict(content, piece), error);
+      auto out = gunzipBounded(content, 1024);
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().message(), error);
     }
   }
 }
